The connection guard's tests hold only one closed connection at a time. A guard that lets go of the wrong connection, or that stops waiting after the first answer arrives, would still pass. One case also accepts a cut answer when its client reads everything, and no test looks at how a finished connection ends for its client. Please cover several connections kept together, both while running and at the stop, connections with nothing left to deliver, and the clean end after a complete answer. A client left waiting by a fault should fail its test, not hang the run.

The guard keeps a list of closed connections, and its header promises that each one stays open until its own client has everything, is gone, or has stalled. The present tests never put more than one connection in that list. Every assertion on `kept()` in the cases I am changing compares it with one or zero, so anything that goes wrong between two kept connections is invisible to them.

Consider a guard with a faulty removal: when one connection is done, it drops the oldest entry instead of the finished one. With a single `LoopbackPair` the oldest entry is the finished one, so `kept()` goes from 1 to 0 and the test passes. With three connections and the newest client finishing first, the oldest would be closed while its client still lacks bytes. That is the fault I want a test to catch.

There is a smaller gap in the test where the client reads all, goes away or never reads. In the `Client::ReadsAll` case it checks only the boolean from `client_reads`, and that boolean says whether the bytes were in order. The count goes into `received`, which the case never compares with `sent`. If `sent` were 40000 and the connection ended after 1000 correct bytes, the check would pass today. It has to require both order and the full count.

I put that rule in one place as `client_reads_all`, which starts from zero, reads up to `sent_` and answers true only when the bytes are in order and `received == sent_`. In the same example, 1000 out of 40000 now gives false. The slow-client test keeps its own `received`, because it reads a part of the answer first and then continues from there. A helper that starts from zero would be wrong for it.

Nothing looks at what the client sees after its last byte either. Once the client has acknowledged everything, the guard should close its copy, and a client that has sent nothing should then get an ordinary end of stream. `client_sees_close` reads one more byte and expects `recv` to answer 0, so both an extra byte and a reset fail it.

I use that check only where the client has sent nothing. If a client has sent a request, some of its bytes may still be unread when the guard closes the socket, and the kernel then answers with a reset even though the answer arrived whole. The header does not rule that out, so asserting a clean end there would pin a behaviour the guard never promised and could make the test depend on timing.

A connection with nothing on its way is a separate boundary. It can arise because no answer was ever sent, or because the client already has the whole answer at the close. In both cases, with a stall time of `1h`, the guard has no reason to hold the socket. I wait for `kept()` to reach 0 with `eventually` and do not demand it at once, because the header does not say whether such a connection may pass briefly through the list before the watcher looks at it.

For several connections I use three, because that gives an oldest, a middle and a newest. The clients finish oldest first, then newest first, and in the last case the middle client goes away before the others read. After each one, `kept()` must settle at the number of clients left, so the expected sequence is 3, 2, 1, 0. The guard also limits how many connections it keeps; that limit is probably far above three, since it is set along with the connection limit.

The count alone is not enough, since a guard could close the wrong socket and still report the right number. So each client that reads first sends 600 bytes. On a connection closed too early, those bytes would find nobody to read them and bring a reset, and the rest of the answer would be lost. `client_reads_all` would then answer false for that client, which ties the count to the right connection.

The stop has the same blind spot. It is tried with one client that reads and one that never does, each in its own run. A guard that ended its drain as soon as the first kept answer was done would pass both. I add a client count to the cases and run each kind with three clients as well. The readers take their answers one after another, so the stop has to outlast the first. The old cases stay with a count of 1, the same drain times and the same 100 bytes from each client.

With more connections per test, the setup would repeat itself. Today each test that closes a pair's server end takes `socket_identity(pair.server())` by hand, asserts it and passes it to `close_server`. The connection knows its own start best, so `LoopbackPair` records the identity in its constructor and `connected()` requires it. The check that an identity exists is therefore kept, only moved. The reused-descriptor test still needs the first socket's identity after its number has been given away, so `began()` exposes it.

I considered leaving `close_server` as it was and repeating the identity for each pair in a loop. That would need a second array beside the pairs, and it would make it easy to pass one connection's identity with another's descriptor. `answer_and_close` works on a vector of pairs and reports false if any pair failed to connect, so the tests can assert on it once.

The last concern is what happens when these checks fail. The client's socket is probably blocking, since only the accepted end is opened with `SOCK_NONBLOCK` in the lines I know. If a fault keeps a connection open without delivering, a read for the next byte or for the end would then wait forever. I give the client send and receive timeouts of 60 seconds, the same limit that `eventually` uses by default. Normal reads and sends should end well before that, and a stuck one becomes a failed expectation. The comment on `client_reads` has to mention this new way of stopping.

All the expectations follow from the header's rules, so I expect the program to pass them as it stands. I leave out a client that reads just fast enough to avoid the stall time, because that would depend on how a busy machine schedules the threads. I also leave out a client that shuts down only its sending side, since the header does not say whether that counts as gone. `std::vector`, `std::optional` and `timeval` need their headers, and nothing outside this test has to change.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/base/private_fs.hpp"
 #include "tests/support/eventually.hpp"
@@ -25,6 +28,10 @@
 
 // Small buffers on both sides: most of an answer waits in the kernel while the client does not read.
 constexpr int kBuffer = 16 * 1024;
+
+// How long a client waits to send or to read on. As with `eventually`, the limit only keeps a fault from
+// hanging the run: a connection that works ends the wait long before.
+constexpr timeval kPatience{60, 0};
 
 // The byte at `offset` of an answer: a pattern that shows a gap or a repeat.
 char answer_byte(std::size_t offset) { return static_cast<char>('a' + (offset * 7 + offset / 251) % 26); }
@@ -51,9 +58,14 @@
     server_.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     ::setsockopt(server_.get(), SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer);
     ::setsockopt(server_.get(), SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer);
-  }
-
-  bool connected() const { return client_ && server_; }
+    ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+    ::setsockopt(client_.get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+    began_ = socket_identity(server_.get());
+  }
+
+  bool connected() const { return client_ && server_ && began_; }
+  // The socket the server's end was when the connection began. Only of a connected pair.
+  SocketIdentity began() const { return *began_; }
   int client() const { return client_.get(); }
   int server() const { return server_.get(); }
 
@@ -69,8 +81,8 @@
   }
   // The server closes its end as the bridge's server does after its last bytes: the guard, told at the
   // close, may keep a copy of it.
-  void close_server(Connections& guard, SocketIdentity began) {
-    guard.keep_until_received(server_.get(), began);
+  void close_server(Connections& guard) {
+    guard.keep_until_received(server_.get(), began());
     server_.reset();
   }
   void close_client() { client_.reset(); }
@@ -85,8 +97,8 @@
     }
     return true;
   }
-  // Reads up to `most` bytes, until the connection ends. Whether they were the answer's, in order; the
-  // count read is in `received`.
+  // Reads up to `most` bytes, until the connection ends or nothing comes for `kPatience`. Whether they
+  // were the answer's, in order; the count read is in `received`.
   bool client_reads(std::size_t most, std::size_t& received) {
     char buffer[4096];
     bool in_order = true;
@@ -99,12 +111,38 @@
     }
     return in_order;
   }
+  // Reads the answer from its first byte; whether all that was sent came, in order.
+  bool client_reads_all() {
+    std::size_t received = 0;
+    return client_reads(sent_, received) && received == sent_;
+  }
+  // Whether the connection now ends cleanly for the client: not a byte more, and no reset.
+  bool client_sees_close() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::recv(client_.get(), &byte, sizeof byte, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
 
  private:
   base::UniqueFd client_;
   base::UniqueFd server_;
+  std::optional<SocketIdentity> began_;
   std::size_t sent_ = 0;
 };
+
+// Sends an answer on each connection and closes its server's end, in order. False when one of them never
+// connected.
+bool answer_and_close(std::vector<LoopbackPair>& pairs, Connections& guard) {
+  for (auto& pair : pairs) {
+    if (!pair.connected()) return false;
+    pair.send_answer();
+    pair.close_server(guard);
+  }
+  return true;
+}
 
 // The guard alone, with its watcher running; a closed connection it keeps is let go of after `stalled`
 // without progress.
@@ -138,12 +176,11 @@
     ASSERT_TRUE(guard.started);
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected());
-    const auto began = socket_identity(pair.server());
-    ASSERT_TRUE(began);
     const std::size_t sent = pair.send_answer();
     std::size_t received = 0;
     ASSERT_TRUE(pair.client_reads(c.read_first, received));
-    pair.close_server(guard.connections, *began);
+    ASSERT_EQ(received, c.read_first);
+    pair.close_server(guard.connections);
     EXPECT_EQ(guard.connections.kept(), 1u);
     // What the client sends cannot all wait in the closed socket's buffer: the guard must read it.
     EXPECT_TRUE(pair.client_sends(c.sends));
@@ -173,17 +210,70 @@
     ASSERT_TRUE(guard.started);
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected());
-    const auto began = socket_identity(pair.server());
-    ASSERT_TRUE(began);
-    const std::size_t sent = pair.send_answer();
-    pair.close_server(guard.connections, *began);
+    pair.send_answer();
+    pair.close_server(guard.connections);
     ASSERT_EQ(guard.connections.kept(), 1u);
-    std::size_t received = 0;
     if (c.client == Client::ReadsAll) {
-      EXPECT_TRUE(pair.client_reads(sent, received));
+      EXPECT_TRUE(pair.client_reads_all()) << "the answer was cut";
     }
     if (c.client == Client::GoesAway) pair.close_client();
     EXPECT_TRUE(eventually([&] { return guard.connections.kept() == 0; }));
+    if (c.client == Client::ReadsAll) {
+      EXPECT_TRUE(pair.client_sees_close());
+    }
+  }
+}
+
+// A connection with nothing on its way to its client is not held open for the stall time: its client
+// sees it end.
+TEST(ConnectionGuard, AConnectionWithNothingOnItsWayIsNotHeldOpen) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the client already has the whole answer" : "no answer was ever sent");
+    Guard guard(1h);
+    ASSERT_TRUE(guard.started);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    if (answered) {
+      pair.send_answer();
+      ASSERT_TRUE(pair.client_reads_all());
+    }
+    pair.close_server(guard.connections);
+    EXPECT_TRUE(eventually([&] { return guard.connections.kept() == 0; }));
+    EXPECT_TRUE(pair.client_sees_close());
+  }
+}
+
+// Connections kept at the same time are let go of one by one, in whatever order their clients finish.
+// One closed along with another would be reset by what its client sends next, and its answer cut.
+TEST(ConnectionGuard, EachKeptConnectionIsLetGoOfByItself) {
+  struct Case {
+    const char* name;
+    std::size_t order[3];  // the connections (0 is the oldest) in the order their clients finish
+    bool first_goes_away;  // the first to finish goes away; otherwise it reads, as the others do
+  };
+  const Case kCases[] = {
+      {"the oldest finishes first", {0, 1, 2}, false},
+      {"the newest finishes first", {2, 1, 0}, false},
+      {"the middle one goes away first", {1, 0, 2}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Guard guard(1h);
+    ASSERT_TRUE(guard.started);
+    std::vector<LoopbackPair> pairs(3);
+    ASSERT_TRUE(answer_and_close(pairs, guard.connections));
+    ASSERT_EQ(guard.connections.kept(), pairs.size());
+    std::size_t left = pairs.size();
+    for (const std::size_t i : c.order) {
+      if (c.first_goes_away && left == pairs.size()) {
+        pairs[i].close_client();
+      } else {
+        EXPECT_TRUE(pairs[i].client_sends(600)) << "connection " << i;
+        EXPECT_TRUE(pairs[i].client_reads_all()) << "the answer of connection " << i << " was cut";
+      }
+      --left;
+      EXPECT_TRUE(eventually([&] { return guard.connections.kept() == left; })) << "after connection " << i;
+    }
   }
 }
 
@@ -195,13 +285,11 @@
   LoopbackPair first;
   LoopbackPair second;
   ASSERT_TRUE(first.connected() && second.connected());
-  const auto began = socket_identity(first.server());
-  ASSERT_TRUE(began);
   first.send_answer();
   second.send_answer();
   // The first socket's number now names the second socket.
   ASSERT_EQ(::dup3(second.server(), first.server(), O_CLOEXEC), first.server());
-  guard.connections.keep_until_received(first.server(), *began);
+  guard.connections.keep_until_received(first.server(), first.began());
   EXPECT_EQ(guard.connections.kept(), 0u);
   // The same number, told with the identity of the socket it names, is kept.
   guard.connections.keep_until_received(first.server(), *socket_identity(second.server()));
@@ -214,33 +302,34 @@
 TEST(ConnectionGuard, StoppingLetsKeptAnswersArriveForTheDrainTimeAtMost) {
   struct Case {
     const char* name;
+    std::size_t clients;
     bool reads;
     std::chrono::milliseconds drain;
   };
   const Case kCases[] = {
-      {"a client that reads has it all", true, 1h},
-      {"a client that never reads is let go", false, 100ms},
+      {"a client that reads has it all", 1, true, 1h},
+      {"a client that never reads is let go", 1, false, 100ms},
+      {"several clients that read have it all", 3, true, 1h},
+      {"several clients that never read are let go", 3, false, 100ms},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Guard guard(1h);
     ASSERT_TRUE(guard.started);
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.connected());
-    const auto began = socket_identity(pair.server());
-    ASSERT_TRUE(began);
-    const std::size_t sent = pair.send_answer();
-    pair.close_server(guard.connections, *began);
-    ASSERT_EQ(guard.connections.kept(), 1u);
-    ASSERT_TRUE(pair.client_sends(100));
-    std::size_t received = 0;
-    auto reading = std::async(std::launch::async, [&] { return !c.reads || pair.client_reads(sent, received); });
+    std::vector<LoopbackPair> pairs(c.clients);
+    ASSERT_TRUE(answer_and_close(pairs, guard.connections));
+    ASSERT_EQ(guard.connections.kept(), c.clients);
+    for (auto& pair : pairs) ASSERT_TRUE(pair.client_sends(100));
+    // The clients read one after another, so the stop must outlast the first answer that arrives.
+    auto reading = std::async(std::launch::async, [&] {
+      for (auto& pair : pairs) {
+        if (c.reads && !pair.client_reads_all()) return false;
+      }
+      return true;
+    });
     guard.connections.stop_watching(c.drain);
     EXPECT_EQ(guard.connections.kept(), 0u);
-    EXPECT_TRUE(reading.get());
-    if (c.reads) {
-      EXPECT_EQ(received, sent) << "the answer was cut";
-    }
+    EXPECT_TRUE(reading.get()) << "an answer was cut";
   }
 }
 
